The pictures folder set in the user-dirs file is misread when the line is valid shell but not in the simplest form. A comment after the closing quote or a `${HOME}` prefix makes us ignore the setting. Escaped characters keep their backslashes, and "$HOMEWORK/pics" is taken as the home folder with "WORK/pics" stuck on. Screenshots then land somewhere the user did not choose. Read the value by shell double-quote rules, and skip a line whose quoting is broken. A pictures folder or HOME that ends in a slash should also not double the slash in the desktop capture path.

The user-dirs file is a small shell fragment: a line such as `XDG_PICTURES_DIR="$HOME/Pictures"` is meant to be sourced. `PicturesFromDirsFile` treats it as something simpler. It takes everything after the key, strips trailing blanks, checks that the first and last characters are quotes and drops them. If the text then starts with the five characters `$HOME`, it puts the home folder in their place. That is right for the plainest line and wrong for several others that a shell reads without trouble.

The first group of failures is settings that get ignored. With HOME=/home/user, the line `XDG_PICTURES_DIR="$HOME/Bilder" # moved` ends in `d`, not in a quote, so the loop skips it. If no other line helps, `UserPicturesFolder` falls through to /home/user/Pictures. The same happens to `"${HOME}/Bilder"`: it does not start with `$HOME`, so nothing is expanded, and the absolute-path check rejects a value starting with `$`. Both lines should give /home/user/Bilder.

The second group is worse, because a wrong folder is accepted. `"$HOMEWORK/pics"` refers to a variable named HOMEWORK, but the prefix test matches and the result is /home/userWORK/pics. That path is absolute, so it is returned, and the capture folder is then built beneath it. The value `"/srv/50\$ art"` keeps its backslash and names /srv/50\$ art, while a shell gives /srv/50$ art.

All of these have one cause: the value is judged by its two ends instead of being read from left to right. Once backslashes count, the last quote on the line is not necessarily the closing one, and the first quote after the opening one is not either. Adding another special case to the trimming code would fix the comment and still leave escapes wrong. I prefer a small reader, `DirsFileValue`, that walks the text after the `=` and returns either the finished value or nothing.

Order matters inside that reader. The reference to HOME has to be recognised in the raw text, before any backslash is undone. Otherwise `"\$HOME/x"` would first become `$HOME/x` and then be expanded, although the backslash is there to prevent that. Expanding first leaves the escaped form as a literal that begins with `$`, which the absolute-path check skips, as it skips that line now.

For the reference itself I need to know where the variable name ends. `HomeReferenceLength` accepts `${HOME}` as it stands, and accepts `$HOME` when the next character cannot continue a shell name. I do not want to demand a slash there. `"$HOME-old/pics"` expands to /home/user-old/pics today, a shell agrees, and a stricter rule would break a line that works. A `$` elsewhere in the value stays literal, as it does now; general variable expansion is more than this setting needs.

The test for a name character is letters, digits and underscore, and the screenshot name check already spells out those same ranges before adding the dash and the dot. I would rather have one `IsNameChar` and use it in both places than write the ranges twice. The set that `IsPlainPngName` accepts stays exactly what it is: the three ranges and the underscore come from the helper, and `-` and `.` are still named beside it.

For escapes I follow the shell's rule for double quotes. A backslash disappears only before a quote, another backslash, a dollar sign or a backquote; before anything else it is an ordinary character. So `"/srv/a\b"` still yields /srv/a\b. The simpler rule of dropping every backslash would change that value for no reason. An escaped quote is stepped over inside the loop, so it does not end the value.

Some malformed lines that are accepted today become refusals. `"/srv/pics\"` currently gives a folder whose name ends in a backslash, but its final quote is escaped, so the string never closes. `"/srv/a"b"` currently gives a name containing a quote, but there is text directly after the closing quote. In both cases I let the loop go on to the next line, which is how it already treats a value it cannot use. Guessing at what was meant would create a folder with a strange name.

After the closing quote, spaces, tabs and a carriage return are allowed, so files with CRLF line endings keep working. A `#` counts as a comment only when something blank precedes it, because a shell would treat `"/a"#b` as one word. A lone quote needs no length check any more: the opening quote is consumed, no closing quote follows, and the reader returns nothing. An empty pair of quotes yields an empty string, which the check in the loop still skips.

An unset HOME keeps its present treatment. `HomeFolder` then returns ".", so `"$HOME/Pictures"` becomes ./Pictures, and that is skipped as not absolute. The first line holding an absolute folder also still decides. A shell would let a later assignment win, but that concerns the file as a whole rather than the reading of one value, so I leave it alone.

Slashes are the remaining piece. `"$HOME/Bilder/"` is a perfectly good value, yet `DesktopCaptureFolder` appends a slash of its own and gives /home/user/Bilder//Puddlefern Colouring. `Files::Combine` is declared to join with a single '/', so I use it there and for the joins to the home and configuration folders. Inside the reader I cannot pass it the remaining "/Pictures", because an absolute second part replaces the first. There I drop the home folder's own trailing slash when the text goes on with one.

`UserPicturesFolder` still returns a configured trailing slash as it was written; only the join beneath it becomes clean. For ordinary values nothing changes: a home folder without a trailing slash still gives "/Pictures" under it, and a file naming `$HOME/Bilder` still gives that folder and "Puddlefern Colouring" below it. No signature changes, so callers are unaffected.

Tests should write a user-dirs file for each form and compare `UserPicturesFolder`: a trailing comment, `${HOME}`, `$HOME-old`, an escaped dollar sign and an escaped quote. `$HOMEWORK`, an escaped final quote and text glued to the closing quote should each fall back to the Pictures folder in the home folder, or to a later valid line if there is one. One more case should set a folder ending in a slash and compare `DesktopCaptureFolder`. The existing name cases for screenshots cover the shared character test.

@@ -2,7 +2,8 @@
  * Turns a call made by name into a PNG file on disk. CallStatic checks the argument count and
  * SaveScreenshot does the work, with ScreenshotBytes judging name and picture before the folder is
  * asked for or made, so a refused call leaves nothing behind. The folder functions at the end
- * derive their paths from environment variables, the user-dirs file and fixed fallbacks. The
+ * derive their paths from environment variables, the user-dirs file, whose value is read by the
+ * shell's rules for double quotes, and fixed fallbacks. The
  * current bridge is an unowned global pointer.
  */
 #include "platform/NativeBridge.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/Base64.h"
 #include "platform/Files.h"
@@ -22,6 +25,11 @@
 
 NativeBridge* g_bridge = nullptr;
 
+// Whether `c` can stand in a shell variable name: an ASCII letter, a digit or an underscore.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsPlainPngName(const std::string& name) {
     // Five is the shortest useful length, one character before ".png".
     if (name.size() < 5 || name.size() > 200) return false;
@@ -29,8 +37,7 @@
     // Slashes and backslashes are not in the set, so the name cannot point outside the folder:
     // "../a.png" fails here, while "a.b.png" passes.
     for (char c : name) {
-        bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        bool ok = IsNameChar(c) || c == '-' || c == '.';
         if (!ok) return false;
     }
     // Refuses hidden files, such as "..png", which meets the other rules.
@@ -50,6 +57,51 @@
     return home && *home ? home : ".";
 }
 
+// The length of the reference to HOME that `text` starts with, `$HOME` or `${HOME}`; 0 when it
+// starts with neither. "$HOMEWORK/a" refers to another variable, while "$HOME-old/a" does mean HOME.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    const bool longerName = text.size() > kPlain.size() && IsNameChar(text[kPlain.size()]);
+    return longerName ? 0 : kPlain.size();
+}
+
+// What `text`, the right side of an assignment in a user-dirs file, stands for. The file is meant
+// to be sourced by a shell, so the value is read by the shell's rules for double quotes:
+// - a leading reference to HOME is expanded; a `$` anywhere else is kept as it is;
+// - a backslash before a quote, a backslash, a `$` or a backquote gives that character, and
+//   before anything else it is kept;
+// - only blanks and a comment may follow the closing quote.
+// Nothing when the text does not have this form.
+std::optional<std::string> DirsFileValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    // Looked for before any backslash is undone, so that "\$HOME" is not expanded.
+    if (const std::size_t length = HomeReferenceLength(text); length > 0) {
+        value = HomeFolder();
+        text.remove_prefix(length);
+        // HOME=/home/user/ and "$HOME/Pictures" meet in one slash, not two.
+        if (value.back() == '/' && text.starts_with('/')) value.pop_back();
+    }
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // Stepping onto the escaped character here keeps an escaped quote from ending the loop.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    if (i == text.size()) return std::nullopt;  // no closing quote
+    text.remove_prefix(i + 1);
+    const std::size_t next = text.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos) return value;
+    // A '#' starts a comment only after a blank; in `"/a"#b` it would belong to the word.
+    if (next > 0 && text[next] == '#') return value;
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs file: `XDG_PICTURES_DIR="$HOME/Pictures"`.
 std::string PicturesFromDirsFile(const std::string& file) {
     std::ifstream in(file);
@@ -58,18 +110,11 @@
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one, which would make `size() - 2` below wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded, and substr(5) drops just those five characters: with
-        // HOME=/home/user, "$HOME/Pictures" becomes "/home/user/Pictures". If HOME is unset the
-        // result starts with "." and the next check skips it.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-        if (value.empty() || value.front() != '/') continue;  // only absolute folders count
-        return value;
+        std::optional<std::string> value = DirsFileValue(std::string_view(line).substr(start + key.size()));
+        // Only absolute folders count. If HOME is unset, a value that refers to it starts with "."
+        // and is skipped here too.
+        if (!value || value->empty() || value->front() != '/') continue;
+        return *value;
     }
     return {};
 }
@@ -136,13 +181,14 @@
     // the search moves on to the next source.
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/') return env;
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string configDir = config && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
-    std::string fromFile = PicturesFromDirsFile(configDir + "/user-dirs.dirs");
+    std::string configDir = config && config[0] == '/' ? std::string(config) : Files::Combine(HomeFolder(), ".config");
+    std::string fromFile = PicturesFromDirsFile(Files::Combine(configDir, "user-dirs.dirs"));
     if (!fromFile.empty()) return fromFile;
-    return HomeFolder() + "/Pictures";
+    return Files::Combine(HomeFolder(), "Pictures");
 }
 
-std::string DesktopCaptureFolder() { return UserPicturesFolder() + "/Puddlefern Colouring"; }
+// The pictures folder may be configured with a slash at its end, so the two are not just appended.
+std::string DesktopCaptureFolder() { return Files::Combine(UserPicturesFolder(), "Puddlefern Colouring"); }
 
 std::string HeadlessCaptureFolder() { return Files::PersistentDataPath() + "/captures"; }
 
